A one-shot played through AudioSource::PlayOneShot can silence an earlier one-shot that is still sounding, even when the source is playing fewer than four. A long sound followed by a few short ones is cut off by the fourth short one, although the others have already ended. A source should let up to four one-shots overlap, and a new one should cut the oldest only when four are still alive, counting paused ones. Each surviving one-shot must keep its own volume scale when the source volume changes. Long effects should not vanish because short ones followed them.

PlayOneShot picks its slot from _nextShot alone. It takes that index, advances it modulo kShots, stops whatever voice id the slot holds, and starts the new sound there. Nothing asks whether the other three slots hold voices that still sound. The comment promises that up to four overlap and that a fifth replaces the oldest, but the code really replaces the shot started four calls ago, whether or not the ones in between have ended. The two agree only while all four slots are busy.

Take a five-second sound started first, then 0.2-second clicks at one, two, three and four seconds. The long sound sits in slot 0 and the first three clicks go to slots 1, 2 and 3. At four seconds _nextShot is back at 0, so Audio::Stop hits the long sound one second before its end. At that moment it is the only one-shot still sounding, and three slots hold ids of clips that ran out long ago. This is easy to meet in play, because hazards and weapons call PlayOneShot on a shared source for short effects.

The smallest remedy would be to search for a slot whose voice has ended and fall back to _nextShot when there is none. That stops the needless cut but breaks the other half of the promise. Once slots are filled out of turn, the index no longer points at the oldest shot, so with four alive the wrong one could be stopped. Some record of starting order is needed. A start counter per slot would do, but it needs a new member in the class declaration, and the existing members can carry the order themselves.

So I keep _shots in starting order, oldest at index 0, and let _nextShot be the number of entries in use, which is also the index where the next shot goes. Before starting a shot, PlayOneShot walks the entries in use, drops those that Audio::IsAlive reports as gone, and moves the rest forward. If four remain, it stops the first and shifts the other three down. The unused tail is set to 0, so any code that goes over the whole array finds no stale or duplicate id there.

IsAlive is the right question here, and IsPlaying is not. The mixer documents IsPlaying as false for a paused voice, while IsAlive covers playing or paused. If I used IsPlaying, a shot started while the source is paused would make the source forget its paused one-shots. They would keep their mixer voices, and neither UnPause nor Stop could reach them through _shots any more. With IsAlive a paused shot keeps its place and counts towards the four.

The volume scale has to travel with its voice. Apply multiplies volume by _shotScale at the same index, so moving an id without its scale would give one shot the loudness of another at the next volume change. Suppose A, B, C and D are alive and B has scale 0.5. A fifth shot E stops A and leaves B, C, D and E at indices 0 to 3, with 0.5 now at index 0. Setting the source volume to 0.8 then gives B 0.4, as it should. The present code also stops A here, so the case with four live shots sounds the same as before.

Audio::Play can return 0, for instance when a device is open and the clip is not rendered yet. I advance _nextShot only when a voice was obtained, so a failed start does not use up a place and the entries below _nextShot always hold nonzero ids. With four alive, the oldest is still stopped before the attempt, as it is today. I keep that order because stopping first can free a voice in the mixer's fixed pool, and starting first might make the mixer steal one from elsewhere.

Three other places depend on what _nextShot means. Stop clears every id, so it must also reset the count to 0. Apply can run over the first _nextShot entries and lose its test for empty slots. LateUpdate can ask whether _main or _nextShot is nonzero instead of naming four slots, which gives the same answer as testing each id. Its remark that an id may outlast its sound stays true, since ended one-shots are only cleared at the next PlayOneShot or Stop. The comment at the top calls the one-shots a ring, which would become false, so it has to describe the ordering instead.

Callers keep the same signature, but one effect is noticeable: a long one-shot that used to be cut now runs to its end, so the source probably reports isPlaying for longer. SoundScript can skip a sound while its source is busy, so it may skip one in that situation. I take that as correct, because the source really is still sounding.

A test should start a long one-shot, let three short ones end, play another short one, and check that the source is still playing after that last one has run out. A second should start four long shots and a fifth, and confirm that only the first is gone. I would also pin a shot played while the source is paused, where UnPause must bring back the earlier ones, and a volume change after a scaled shot has moved to a lower index.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds for a component through the Audio mixer, from its plain fields: one main voice and
- * a ring of four one-shot voices. Starting the main sound records the fields it was started with,
- * and Apply compares against that record and pushes the fields to the voices when they differ. The
- * setters call Apply at once, and LateUpdate calls it for fields written directly. Disabling or
- * destroying the component stops its voices.
+ * up to four one-shot voices. The one-shots stand in the order they started, oldest first, and
+ * _nextShot counts them; the entries from there on are 0. Starting the main sound records the
+ * fields it was started with, and Apply compares against that record and pushes the fields to the
+ * voices when they differ. The setters call Apply at once, and LateUpdate calls it for fields
+ * written directly. Disabling or destroying the component stops its voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,6 +41,7 @@
 void AudioSource::Stop() {
   Audio::Stop(_main);
   _main = 0;
+  _nextShot = 0;
   for (VoiceId& v : _shots) {
     Audio::Stop(v);
     v = 0;
@@ -58,13 +60,31 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!oneShot) return;
-  // Up to four overlap on one source; a fifth replaces the oldest.
-  int i = _nextShot;
-  _nextShot = (_nextShot + 1) % kShots;
-  Audio::Stop(_shots[i]);
+  // Close the gaps left by shots that have ended, so that the live ones stand first in the order
+  // they started. A paused shot is still alive and keeps its place.
+  int kept = 0;
+  for (int i = 0; i < _nextShot; ++i) {
+    if (!Audio::IsAlive(_shots[i])) continue;
+    _shots[kept] = _shots[i];
+    _shotScale[kept] = _shotScale[i];  // the scale goes with its voice
+    ++kept;
+  }
+  // Up to four overlap on one source; with four alive, a fifth replaces the oldest.
+  if (kept == kShots) {
+    Audio::Stop(_shots[0]);
+    --kept;
+    for (int i = 0; i < kept; ++i) {
+      _shots[i] = _shots[i + 1];
+      _shotScale[i] = _shotScale[i + 1];
+    }
+  }
+  for (int i = kept; i < kShots; ++i) _shots[i] = 0;
+  _nextShot = kept;
   // Kept for Apply: a shot scaled by 0.5 moves to 0.4 when the source volume becomes 0.8.
-  _shotScale[i] = volumeScale;
-  _shots[i] = Audio::Play(oneShot, {.volume = volume * volumeScale, .pitch = pitch, .loop = false, .mute = mute, .bus = output});
+  _shotScale[_nextShot] = volumeScale;
+  _shots[_nextShot] = Audio::Play(oneShot, {.volume = volume * volumeScale, .pitch = pitch, .loop = false, .mute = mute, .bus = output});
+  // Without a voice the place stays free for the next shot.
+  if (_shots[_nextShot]) ++_nextShot;
 }
 
 bool AudioSource::isPlaying() const {
@@ -101,8 +121,7 @@
     Audio::SetVolume(_main, volume);
     Audio::SetPitch(_main, pitch);
     Audio::SetMute(_main, mute);
-    for (int i = 0; i < kShots; ++i) {
-      if (!_shots[i]) continue;
+    for (int i = 0; i < _nextShot; ++i) {
       Audio::SetVolume(_shots[i], volume * _shotScale[i]);  // a one-shot keeps its own scale
       Audio::SetPitch(_shots[i], pitch);
       Audio::SetMute(_shots[i], mute);
@@ -128,8 +147,8 @@
 
 void AudioSource::LateUpdate() {
   // A nonzero id means a voice was obtained, not that it still sounds: nothing here clears it when
-  // a clip runs out.
-  if (_main || _shots[0] || _shots[1] || _shots[2] || _shots[3]) Apply();
+  // a clip runs out. One-shots that have ended are counted until the next PlayOneShot or Stop.
+  if (_main || _nextShot > 0) Apply();
 }
 
 }  // namespace engine
